CatalogCacheBench measures what a put costs, but the load of a stored cache, which the client's UI thread does at start, is only set up there and is not timed. We want that load measured at 100, 1,000 and 10,000 entries, in turn with a plain leveldb read of as many entries. The output should show its median time, its time per entry, its share of a 16 ms frame and its ratio to the plain read, with no goal for now. A load that misses entries should fail the bench. The put benchmark should also uninstall its store when it is skipped.

BM_CachePut already builds the situation I care about. It fills a store through one CatalogCache, lets that cache go, and constructs a second one under the comment "As at the next start: the cache loads what the last run stored". The second cache's size is compared with the entry count, and only then does timing begin, on `put`. The load is therefore exercised on each run, but its duration is never recorded.

That matters because the load is the operation whose cost must grow with the cache. A put writes one entry, while a load reads, deserializes and indexes all of them. CatalogCache belongs to the UI thread, and its constructor loads at once when the store is open, so whatever the load takes is time in which the UI thread does nothing else.

I measure it with `alternate`, as the put is measured. It runs our code and the peer in turn within each iteration and keeps both medians as `ours_median_ms` and `peer_median_ms`, so a busy machine disturbs both sides alike. Timing the load alone would give a figure that depends on the machine and has nothing beside it to judge it by.

The peer has to do comparable work. `scanPlain` seeks to `kStoredPrefix`, walks the iterator while the key starts with that prefix, and copies each key and value into a vector of pairs. Without the copies the peer would be a walk over blocks already in memory, and the ratio would mostly show the price of copying 2 KB values. It does not deserialize or build an index, because those are the costs the cache adds and the ratio should show them.

`alternate` offers no untimed step between iterations, so a cache constructed in the timed lambda has to be destroyed somewhere that is timed too. Keeping every loaded cache alive until the end would avoid this, but at 10,000 entries of 2 KB each one holds about 20 MB, and they would pile up over the iterations. I let each side free what it read inside its own turn, and the comment above the benchmark says so.

The figure is also not a cold start. The database is already open, and one load and one scan have run before the timing as a check. Opening the database and reading files the system has not cached are outside this measure. The header comment says that the database is already open, so nobody should take the number for the whole start-up cost.

Both benchmarks need the same preparation: two temporary folders, a filled plain database, and a CountingStore installed in the StorageImplHolder and filled through a cache. Copying that into a second function would let the two drift apart, so I gather it in `FilledStores`. Its constructor prepares everything and its destructor calls `setImpl(nullptr)`. When the plain database cannot be opened it stops before installing a store, which matches the order BM_CachePut has today.

The destructor also mends a small flaw. At present `holder.setImpl(nullptr)` is the last statement of BM_CachePut, but the branch for "the cache did not load its entries" returns before reaching it. The holder then keeps a store whose temporary folder is removed as the function ends. With the release in a destructor, both ways out uninstall the store, and they do so before the folders go, because members are destroyed after the destructor's body has run.

Lifetimes within BM_CachePut stay sound. `stores` is declared before the cache, and the cache lives in an inner scope, so it is gone before the store is uninstalled. The local `store` becomes a reference to the CountingStore that `stores` points to, so the byte counter is reset and read as before. The plain put keeps its key, value and write options and only reaches the database through `stores.plain`.

Repeated loads must not change what they measure. The entries are put with a lifetime of 3600 seconds, far longer than a run should take, so none should expire and be purged during a load. The store is filled in the current form, in a fresh folder, so there is no value of the earlier form to move. Each iteration should therefore read the same entries.

A load that silently read nothing would look wonderfully fast, so BM_CacheLoad checks both sides before timing. With the argument 1000, the cache's `size()` and the count from `scanPlain` must both be 1000; if either gives 999, the benchmark is skipped with "a load did not read every entry". RatioReporter keeps such an error as a failure, and `main` turns that into exit status 1.

In `main`, results are looked up by the full benchmark name. Today `name(1000)` gives "BM_CachePut/1000/min_time:0.500/manual_time", and there is no key for a load. I move the suffix into `nameOf`, so `name(1000)` gives the same string and `loadName(1000)` gives "BM_CacheLoad/1000/min_time:0.500/manual_time". This works because both registrations use the same minimum time and manual timing. A mismatch would read as 0, and the guard on `load` and `scan` would then print nothing.

As an example of the arithmetic, suppose the medians at 1000 entries were 8 ms for the load and 4 ms for the scan. Today nothing about them is printed. The new line would report 8.0000 ms, 8.00 us an entry, 0.50 frames of 16 ms and 2.00 times the plain scan. The time per entry is what makes the three sizes comparable: if it stays level from 100 to 10,000 entries, the load is linear, and if it climbs, something in the load is not.

I considered passing the ratio to `printRatio`, which would put it in the closing table, but that function requires a goal. I have no measured basis for one, and an invented limit would report "met" or "NOT MET" without meaning anything. A plain line gives the numbers first, and a goal can follow once they are known. What a check should pin down here is that three load lines appear beside the three put lines, that the existing ratio lines keep their names and goals, and that a short load ends the bench with status 1. The bench will also take longer, since three more sizes are filled and timed.

@@ -5,10 +5,14 @@
 // many entries, the two in turn in each iteration so that both meet the same load of a shared
 // machine; and counts the bytes a put hands to the store beside the answer's own size. Prints each
 // ratio of the medians, and how a put at 1,000 entries compares with a 16 ms frame of the UI thread.
+// Times in the same way the load of such a cache, which the client does on that thread at its start:
+// making a CatalogCache over a database that is already open, beside a plain leveldb iterator that
+// copies out as many entries. The load's figures are printed without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
 
 #include <QTemporaryDir>
@@ -76,24 +80,39 @@
     return values;
 }
 
-void BM_CachePut(benchmark::State& state) {
-    QTemporaryDir dir, plainDir;
-    const int entries = static_cast<int>(state.range(0));
-    std::unique_ptr<leveldb::DB> plain = plainDatabase(plainDir.path().toStdString(), plainValues(entries));
-    if (!plain) {
-        state.SkipWithError("cannot open the plain database");
-        return;
-    }
-    Vorlyn::StorageImplHolder& holder = Vorlyn::StorageImplHolder::instance();
-    auto owned = std::make_unique<CountingStore>(dir.path().toStdString());
-    CountingStore& store = *owned;
-    holder.setImpl(std::move(owned));
-    holder.signalReady();
-    {
+// The two databases a benchmark compares, each holding the answers of `entries` sections: a plain
+// one, and the browser's store, installed as this process's storage and filled through a cache. The
+// store is uninstalled at the end, before its folder goes; a cache made over it must be gone by then.
+// When the plain database cannot be opened, `plain` and `store` are null.
+struct FilledStores {
+    explicit FilledStores(int entries)
+        : plain(plainDatabase(plainDir.path().toStdString(), plainValues(entries))) {
+        if (!plain)
+            return;
+        Vorlyn::StorageImplHolder& holder = Vorlyn::StorageImplHolder::instance();
+        auto owned = std::make_unique<CountingStore>(dir.path().toStdString());
+        store = owned.get();
+        holder.setImpl(std::move(owned));
+        holder.signalReady();
         Vorlyn::Nuvex::CatalogCache filler;
         for (int i = 0; i < entries; ++i)
             filler.put("section-" + std::to_string(i), valueOf(i), 3600);
     }
+    ~FilledStores() { Vorlyn::StorageImplHolder::instance().setImpl(nullptr); }
+
+    QTemporaryDir dir, plainDir;
+    std::unique_ptr<leveldb::DB> plain;
+    CountingStore* store = nullptr;
+};
+
+void BM_CachePut(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    FilledStores stores(entries);
+    if (!stores.plain) {
+        state.SkipWithError("cannot open the plain database");
+        return;
+    }
+    CountingStore& store = *stores.store;
     {
         // As at the next start: the cache loads what the last run stored.
         Vorlyn::Nuvex::CatalogCache cache;
@@ -106,12 +125,38 @@
         store.bytesWritten = 0;
         alternate(
             state, [&cache, &value] { cache.put("the-new-entry", value, 3600); },
-            [&plain, &plainKey, &value] { plain->Put(leveldb::WriteOptions(), plainKey, value); });
+            [&stores, &plainKey, &value] { stores.plain->Put(leveldb::WriteOptions(), plainKey, value); });
         state.counters["bytes_per_put"] = double(store.bytesWritten) / double(state.iterations());
     }
-    holder.setImpl(nullptr);
 }
 BENCHMARK(BM_CachePut)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Copies out every entry that `plain` holds under the cache's keys; answers how many there were.
+size_t scanPlain(leveldb::DB& plain) {
+    std::vector<std::pair<std::string, std::string>> read;
+    const std::unique_ptr<leveldb::Iterator> it(plain.NewIterator(leveldb::ReadOptions()));
+    for (it->Seek(kStoredPrefix); it->Valid() && it->key().starts_with(kStoredPrefix); it->Next())
+        read.emplace_back(it->key().ToString(), it->value().ToString());
+    return read.size();
+}
+
+// Each side's time includes freeing what it read: alternate() has no untimed step to do it in.
+void BM_CacheLoad(benchmark::State& state) {
+    const size_t entries = static_cast<size_t>(state.range(0));
+    FilledStores stores(static_cast<int>(entries));
+    if (!stores.plain) {
+        state.SkipWithError("cannot open the plain database");
+        return;
+    }
+    if (Vorlyn::Nuvex::CatalogCache().size() != entries || scanPlain(*stores.plain) != entries) {
+        state.SkipWithError("a load did not read every entry");
+        return;
+    }
+    alternate(
+        state, [] { benchmark::DoNotOptimize(Vorlyn::Nuvex::CatalogCache().size()); },
+        [&stores] { benchmark::DoNotOptimize(scanPlain(*stores.plain)); });
+}
+BENCHMARK(BM_CacheLoad)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -119,7 +164,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto name = [](int size) { return "BM_CachePut/" + std::to_string(size) + "/min_time:0.500/manual_time"; };
+    const auto nameOf = [](const std::string& benchmark, int size) {
+        return benchmark + "/" + std::to_string(size) + "/min_time:0.500/manual_time";
+    };
+    const auto name = [&nameOf](int size) { return nameOf("BM_CachePut", size); };
+    const auto loadName = [&nameOf](int size) { return nameOf("BM_CacheLoad", size); };
     for (int size : kSizes) {
         const double put = reporter.counter(name(size), "ours_median_ms");
         const double plain = reporter.counter(name(size), "peer_median_ms");
@@ -127,6 +176,14 @@
             std::printf("cache put at %d entries: %.4f ms, %.2f times a plain leveldb put (%.4f ms), %.0f bytes "
                         "(medians)\n",
                         size, put, put / plain, plain, reporter.counter(name(size), "bytes_per_put"));
+    }
+    for (int size : kSizes) {
+        const double load = reporter.counter(loadName(size), "ours_median_ms");
+        const double scan = reporter.counter(loadName(size), "peer_median_ms");
+        if (load > 0 && scan > 0)
+            std::printf("cache load of %d entries: %.4f ms (%.2f us an entry, %.2f frames of 16 ms), %.2f times a "
+                        "plain leveldb scan (%.4f ms) (medians)\n",
+                        size, load, load * 1000.0 / size, load / 16.0, load / scan, scan);
     }
     for (int size : {1000, 10000}) {
         const double plain = reporter.counter(name(size), "peer_median_ms");
